References handed out by Windows(), Loop(), Dialogs(), System() and CurrentPainter() can die too early. A default driver is destroyed when a port is installed or removed, or when SetPainter replaces it, although a default still serves afterwards. At exit the whole state goes, so a static object destroyed later reaches dead drivers.

Default drivers should stay valid for the whole program, and the accessors should keep working during static destruction, with HasPort() false once the port is torn down. While a port is being replaced, removed or torn down at exit, its drivers' destructors should never be handed a driver of that port.

The accessors return plain references, so their value to a caller depends on how long the object behind the reference lives. Today that lifetime is accidental. Or takes a slot of the installed Port and, if the slot is null, creates the base driver in it with std::make_unique. From then on the default sits exactly where a port's own driver would sit, and nothing distinguishes the two.

The consequence shows in InstallPort and RemovePort. InstallPort assigns the new Port over s.port, and RemovePort assigns an empty one. Both assignments destroy whatever the slots hold, including defaults that no port ever supplied. The comment in RemovePort says so in effect: the line after the clock reset ends any reference the accessors gave out. That is right for a port's drivers, but it is needless for the defaults.

Take a concrete case. With no port installed, a caller writes SystemDriver& sys = System(). The slot is null, so a base SystemDriver is created in it. Then InstallPort(Port()) runs with every driver null. The assignment deletes that base driver, sys dangles, and the next System() call creates another base driver that behaves identically. With the defaults kept apart from the slots, the same sequence leaves sys pointing at the one base SystemDriver, and System() returns that same object before, during and after the installation.

The painter has the same flaw in a second place. CurrentPainter falls back to Or(s.painter), which puts a default into the slot that belongs to SetPainter. A reference to that default dies as soon as a program gives its own painter. Once the fallback is a separate object, SetPainter only ever destroys a painter that an earlier SetPainter call supplied.

So the central decision is that a null slot stays null. Installed gets one base driver of each kind as a plain member, and Or becomes a choice between the slot and that member. The base classes have no data members in their header, so one set for the whole program cannot carry anything over from one port to the next. It also makes the slots easier to reason about, because they then contain only what the port brought.

I considered leaving the defaults in the slots and moving them aside whenever a port is swapped. That would need a way to tell a default from a port's driver, either a flag per slot or a type check, and every swap would have to get it right. Separate members remove the question instead of answering it repeatedly, and they cost only a few small objects that exist from the first call of State.

The second weakness is at the other end of the program. The comment in State points out that the function-local static is ready even during static initialization, but nothing covers static destruction. A static object whose constructor finished before the first call of State is destroyed after the Installed object. If its destructor calls Windows(), it reads a unique_ptr that has already been destroyed, which is undefined behaviour. A window or application object with static storage is a plausible example, though whether one reaches the accessors that late still has to be checked.

Making the state immortal solves that, but on its own it would also mean that an installed port is never destroyed at exit. A port's destructors may release something real, so I do not want to lose them. A small static object, set up right after the state, therefore does the teardown in its destructor. It clears the installed flag, destroys the painter from SetPainter, and then destroys the port. The state and its base drivers remain, so a later destructor that calls Windows() gets the base WindowDriver, and HasPort() answers false.

At exit I keep the order in which things are destroyed today. Members of Installed are destroyed in reverse, so the separate painter goes first and then the port's members, from its painter back to its window driver. Resetting the painter and then letting a local Port go out of scope gives the same sequence. I do not call ResetClock there, because the clock's own storage may probably be gone by that point, and a program that is ending gains nothing from it.

The third point is what a driver's destructor sees while its port is going. The implicit move assignment of Port works member by member. When one port replaces another, the old window driver is destroyed while the loop slot still holds the old loop driver, and the old loop driver is destroyed when the window slot already holds the new one. An accessor called from such a destructor can therefore answer with a driver of either port, depending on which member is being assigned. At exit it is worse, since a sibling's slot may already be destroyed.

Moving the whole old Port out of the state first removes that mixture. In InstallPort the new drivers are all in their slots before the first old one is destroyed, so a destructor gets the new driver, or the base driver where the new port has none. In RemovePort and at exit it gets the base drivers. This is a visible difference for a window driver whose destructor called Loop() and reached its own sibling. Such a driver would have to keep its own pointer to that sibling, and I think that is the sounder contract.

Destruction order matters here as well. A local Port that simply went out of scope would destroy the painter first, whereas the assignment used today destroys the window driver first. I reset the members explicitly in the assignment's order, so installing and removing keep their present sequence. The position of ResetClock is also preserved: after the old drivers are gone in InstallPort, and before they are destroyed in RemovePort, with HasPort() already false there.

Callers need no change. The signatures of the accessors stay as they are, and a port with all five drivers behaves as before while it is installed. CurrentPainter keeps its order of preference: the installed port's painter, then the one from SetPainter, then the base painter. Its comment mentions a default in the port's own slot, which will no longer exist, so it has to be reworded, and so does the general comment about filling a slot on first use.

A test should take a reference from System() without a port, install an empty Port, call through the reference, remove the port and call again. Comparing addresses is useful but not sufficient against the present code, because the allocator may hand the freed address out again, so a run under an address sanitizer gives the stronger check. A second test can install a port whose window driver calls Loop() in its destructor, and expect the new port's loop driver on replacement and the base one on removal. A third can check that the drivers of a removed port are still destroyed exactly once.

@@ -9,31 +9,76 @@
 
 // Keeps one shared set of drivers and hands out references to them, so callers get a driver
 // whether or not a port is installed. InstallPort and RemovePort swap the set and reset the clock,
-// while the accessors go through State and fill an empty slot with the base driver on first use.
+// while the accessors go through State and hand out the base driver where a slot is empty. Nothing
+// fills an empty slot, so the slots hold the port's own drivers and no others.
 // Those base drivers show nothing: message boxes count as dismissed, file dialogs give an empty
 // answer and the painter reports failure.
+//
+// A reference to a base driver is good until the program has ended, whichever ports come and go.
+// A reference to a port's driver ends with that port, and one to the painter from SetPainter with
+// the next SetPainter; at exit AtExit ends both.
+
+// One base driver of each kind. They hold no data, so one set does for the whole program.
+struct BaseDrivers {
+    WindowDriver window;
+    LoopDriver loop;
+    DialogsDriver dialogs;
+    SystemDriver system;
+    Painter painter;
+};
+
 struct Installed {
-    Port port;
+    BaseDrivers base;
+    Port port;                          // a driver the port leaves out stays null
     bool installed = false;
-    std::unique_ptr<Painter> painter;   // used while no port is installed
+    std::unique_ptr<Painter> painter;   // from SetPainter, null until then; used while no port
+                                        // (or one without a painter) is installed
 };
 
+// Destroys the port and the painter from SetPainter at exit, since the state that holds them is
+// never destroyed. Each slot is empty before its driver goes, so the destructor of a driver, or
+// of a static object that goes later, gets the base drivers from the accessors.
+struct AtExit {
+    Installed& state;
+
+    ~AtExit()
+    {
+        state.installed = false;
+        state.painter.reset();
+        // Moved out as a whole, so that no driver's destructor can reach a sibling already gone.
+        // The members then go in reverse order: the painter first, the window driver last.
+        Port last = std::move(state.port);
+    }
+};
+
 Installed& State()
 {
     // Built on the first call, so it is ready even for code that runs during static
-    // initialization.
-    static Installed state;
+    // initialization, and never destroyed, so it is still there for code that runs during static
+    // destruction. What must not outlive the program's end is left to AtExit.
+    static Installed& state = *new Installed;
+    static AtExit atExit{state};
     return state;
 }
 
 template <class Driver>
-Driver& Or(std::unique_ptr<Driver>& slot)
-{
-    // The default stays in the slot, so later calls return the same object until the slot is
-    // replaced.
-    if (!slot)
-        slot = std::make_unique<Driver>();
-    return *slot;
+Driver& Or(const std::unique_ptr<Driver>& slot, Driver& base)
+{
+    // The base driver never moves into the slot, so replacing the slot's driver leaves every
+    // reference to the base driver valid.
+    return slot ? *slot : base;
+}
+
+// Destroys the drivers of a port that has already left State: the window driver first, the
+// painter last. A destructor that calls an accessor gets what State holds by now, never a driver
+// of the port that is going.
+void Retire(Port old)
+{
+    old.window.reset();
+    old.loop.reset();
+    old.dialogs.reset();
+    old.system.reset();
+    old.painter.reset();
 }
 
 }  // namespace
@@ -41,8 +86,12 @@
 void InstallPort(Port port)
 {
     Installed& s = State();
+    // The new set is complete before the first old driver goes, so the accessors never answer
+    // with a mixture of two ports.
+    Port old = std::move(s.port);
     s.port = std::move(port);
     s.installed = true;
+    Retire(std::move(old));
     ResetClock();
 }
 
@@ -51,9 +100,10 @@
     Installed& s = State();
     s.installed = false;
     // The clock is reset with HasPort already false but the old drivers still alive; the next line
-    // destroys them, ending any reference the accessors gave out.
+    // takes them out of State and destroys them, ending any reference to them that the accessors
+    // gave out. References to the base drivers stay good.
     ResetClock();
-    s.port = Port();
+    Retire(std::move(s.port));
 }
 
 bool HasPort()
@@ -80,32 +130,36 @@
 
 WindowDriver& Windows()
 {
-    return Or(State().port.window);
+    Installed& s = State();
+    return Or(s.port.window, s.base.window);
 }
 
 LoopDriver& Loop()
 {
-    return Or(State().port.loop);
+    Installed& s = State();
+    return Or(s.port.loop, s.base.loop);
 }
 
 DialogsDriver& Dialogs()
 {
-    return Or(State().port.dialogs);
+    Installed& s = State();
+    return Or(s.port.dialogs, s.base.dialogs);
 }
 
 SystemDriver& System()
 {
-    return Or(State().port.system);
+    Installed& s = State();
+    return Or(s.port.system, s.base.system);
 }
 
 Painter& CurrentPainter()
 {
     Installed& s = State();
-    // A port without a painter falls through to the one from SetPainter, not to a default in its
-    // own slot.
+    // A port without a painter falls through to the one from SetPainter, and to the base painter
+    // only when SetPainter has given none.
     if (s.installed && s.port.painter)
         return *s.port.painter;
-    return Or(s.painter);
+    return Or(s.painter, s.base.painter);
 }
 
 // ---------------------------------------------------------------------------
